When an import wizard ends, the wait box shown while the accepted files go to the phone ignores its Cancel button, and the hand-over runs through to the last item. Cancel should stop the hand-over before the next item. Items already handed over should stay and still be written to the phone's repository.

An item whose files are copied but which the repository refuses to add also leaves those files in the phone's folder, and the user is told nothing. Such an item should leave no files behind, unless an existing object has its key, and should bring up the usual cache-write message.

The hand-over loop in `onCloseWizard` has two ways of ending badly that it does not deal with. The first is the user pressing Cancel in the wait box. The loop calls `wait.SetProgress(int(i) + 1)`, discards the result and goes straight on to the item, and nothing in those lines looks at whether the box was cancelled. `CWaitDlg` records the press in `m_bCancelled` and stays open, and its declaration says that whoever opened it stops the work and closes it. This loop does not do its half of that.

The second is an item that the repository refuses. By the time `AddMultimediaObject` is called, the item's files are already in `destination`. When the call returns null, the present code just does `continue`. The files stay there with no object registered for them, `failed` stays false, and the user is not told that a file went missing from the import.

That second case stands out because the branch just above it is careful. When a copy fails, the code logs an error, removes the target files and sets `failed`, under a comment saying that nothing is left behind. A refusal from the repository has the same consequence for the user, so it should get much the same treatment.

Take an item with key `A7`, source name `photo.JPG` and work name `edit.JPG`. The loop writes `OA7.jpg`, `WA7.jpg`, `TA7.jpg` and, if a preview exists, `MA7.jpg`. If `AddMultimediaObject` then returns null, the present lines leave those files in the phone's folder, and a successful `UpdateConfig` means no message box. With the new lines the files are removed, an error naming `A7` is logged, and `failed` makes the `kTextCacheWrite` message appear even though `UpdateConfig` succeeds.

For the cancel, take 40 accepted items with the user pressing Cancel while the twelfth is being copied. Today all 40 are copied and registered. With the new lines the twelfth item is finished, the press is noticed at the start of the next pass, and the loop ends with a trace saying it was cancelled at item 13 of 40. Twelve items have been handed over and 28 have not.

Testing `m_bCancelled` alone may not be enough. The flag can only change when the box receives its click, and the loop spends its time copying files. I am not certain that `SetProgress` handles waiting messages itself, so I do not want to depend on it. `WaitPumping` is declared to handle the thread's messages for a given time, so I call it with 1 millisecond per pass before looking at the flag. With a hundred items that is about a tenth of a second in total, which is small next to copying up to four files per item.

Handling messages inside the loop raises the question of re-entry, because a second close or a new drop could arrive while the list is being walked. The wizard pointer has probably been moved away before the loop starts while the open flag is still set, in which case both entry points turn such calls away. That needs checking when the change is tested. The `device` pointer is shared, so the repository link itself stays alive for the whole loop.

I considered making Cancel undo the whole import by calling `RemoveMultimediaObject` for each item already registered. I decided against it. That call can itself fail, which would leave a half-undone import with a harder story to tell the user, and the wait box only asks its owner to stop working. Each item handed over before the press is complete and usable, so keeping it is the simpler and safer meaning.

For the same reason `UpdateConfig` has to run after a cancel as well. Without it, the objects registered so far might be missing from the phone's repository file while their files sit in its folder. Breaking out of the loop reaches that call naturally, and I add a comment there so that nobody later skips it on cancel. Cancelling is not an error, so it does not set `failed`. If an earlier item did fail, the message still appears.

Removing files after a refusal needs one precaution. One plausible reason for the repository to refuse an item is that an object with the same key already exists. In that case the file names may belong to that object, and deleting them would damage it. So I ask `GetObjectByOID` first, which returns null when the repository has no such object, and I remove the files only then. The item still counts as failed in both cases. A copy failure does not suggest that the key is taken, so that branch keeps removing its targets as it does now.

Both failure branches now need to delete the same set of files, and the loop body already mixes building names, choosing sources, copying and cleaning up. Pasting the removal loop a second time would make that worse. I move the naming, the copying and the removal into three small helpers next to `CopyInto`. The registered names are still built in one place, with the extensions in lower case, and the source names for the `T` and `M` files still use the work name's extension as it stands, since that is how those files are looked up in the import folder today.

The copy order stays original, work, transferred, preview, and the first failure still stops the copying. The rule that a missing preview is not a failure moves with the copying, along with the comment that explains it. The removal covers all four names, and a name that does not exist is harmless because the error code is ignored, as before. `workExtension` stays in the loop because `AddMultimediaObject` takes it as an argument.

I leave the discarded results of `SetFileNames` and `SetFileSize` alone. Both are declared with a default that answers false, so a link that does not implement them would turn every import into a failure if I started judging those answers. The return value of `onCloseWizard` does not change for a cancel either. The wizard side discards it, and other callers expect 1 once a hand-over has taken place.

A test for the refusal should use a repository whose `AddMultimediaObject` returns null and whose `GetObjectByOID` finds nothing, then check that the phone's folder holds none of the item's files. A second case should have `GetObjectByOID` return an object and check that the files are still there. Both have to deal with the message box. For the cancel, a test should set the press off from a handler that runs during the first item, then check that the second item has neither files nor an object, that the first has both, and that `UpdateConfig` was called. An ordinary import with a missing preview should still register its item, which guards the copying that moved into a helper.

@@ -46,6 +46,44 @@
   return true;
 }
 
+// The names of an item's files in the phone's folder, which are also the
+// names registered: letter, key, extension in lower case.
+CObjectFilePaths PhoneNamesOf(const CImportItem& item) {
+  const std::u16string originalExtension = plat::WideLower(ExtensionOf(item.m_szSourceName));
+  const std::u16string workExtension = plat::WideLower(ExtensionOf(item.m_szWorkName));
+  return {u"O" + item.m_szKey + originalExtension, u"W" + item.m_szKey + workExtension,
+          u"T" + item.m_szKey + workExtension, u"M" + item.m_szKey + workExtension};
+}
+
+// Copies an item's files into the phone's folder under `names`; false at the
+// first one that could not be copied (those before it are then still there).
+// Every item carries its source copy, work and transfer files; only a
+// picture whose phone format is enabled has a preview beside them (sounds
+// and videos never do), so a missing preview is no failure.
+bool CopyItemFiles(const CImportItem& item, const std::filesystem::path& destination, const CObjectFilePaths& names) {
+  const std::filesystem::path folder = ShellPath(item.m_szFolder);
+  const std::u16string extension = ExtensionOf(item.m_szWorkName);
+  const auto copy = [&](const std::u16string& from, const std::u16string& to) {
+    return CopyInto(folder / plat::WideToUtf8(from), destination / plat::WideToUtf8(to));
+  };
+  if (!copy(item.m_szSourceName, names.original) || !copy(item.m_szWorkName, names.work) ||
+      !copy(u"T" + item.m_szKey + extension, names.transferred))
+    return false;
+  const std::u16string preview = u"M" + item.m_szKey + extension;
+  std::error_code missing;
+  if (!std::filesystem::exists(folder / plat::WideToUtf8(preview), missing)) return true;
+  return copy(preview, names.preview);
+}
+
+// Takes an item's files out of the phone's folder again; those that are not
+// there are passed over.
+void RemoveItemFiles(const std::filesystem::path& destination, const CObjectFilePaths& names) {
+  for (const std::u16string* name : {&names.original, &names.work, &names.transferred, &names.preview}) {
+    std::error_code error;
+    std::filesystem::remove(destination / plat::WideToUtf8(*name), error);
+  }
+}
+
 }  // namespace
 
 std::int32_t ImportCategoryOf(std::u16string_view screenName, std::u16string_view extension) {
@@ -175,39 +213,35 @@
       wait.SetRange(int(count));
       for (std::size_t i = 0; i < count; ++i) {
         (void)wait.SetProgress(int(i) + 1);
+        // A press of Cancel reaches the box only while messages are handled.
+        WaitPumping(1, true);
+        if (wait.m_bCancelled != 0) {
+          // The items handed over so far are complete: they stay.
+          LogInfo("CAppDatas::onCloseWizard - cancelled at item %d of %d", int(i) + 1, int(count));
+          break;
+        }
         const CImportItem* item = m_ImportList[i].get();
         if (item == nullptr || item->m_bAccepted == 0) continue;
-        const std::filesystem::path folder = ShellPath(item->m_szFolder);
         const std::u16string workExtension = plat::WideLower(ExtensionOf(item->m_szWorkName));
-        const std::u16string originalExtension = plat::WideLower(ExtensionOf(item->m_szSourceName));
-        // The names written are the names registered: letter, key, extension in lower case.
-        CObjectFilePaths names{u"O" + item->m_szKey + originalExtension, u"W" + item->m_szKey + workExtension,
-                               u"T" + item->m_szKey + workExtension, u"M" + item->m_szKey + workExtension};
-        const std::u16string sources[] = {item->m_szSourceName, item->m_szWorkName,
-                                          u"T" + item->m_szKey + ExtensionOf(item->m_szWorkName),
-                                          u"M" + item->m_szKey + ExtensionOf(item->m_szWorkName)};
-        const std::u16string* targets[] = {&names.original, &names.work, &names.transferred, &names.preview};
-        // Every item carries its source copy, work and transfer files; only a
-        // picture whose phone format is enabled has a preview beside them
-        // (sounds and videos never do), so a missing preview is no failure.
-        bool copied = true;
-        for (int f = 0; f < 4 && copied; ++f) {
-          const std::filesystem::path from = folder / plat::WideToUtf8(sources[f]);
-          std::error_code missing;
-          if (targets[f] == &names.preview && !std::filesystem::exists(from, missing)) continue;
-          copied = CopyInto(from, destination / plat::WideToUtf8(*targets[f]));
-        }
-        if (!copied) {
+        const CObjectFilePaths names = PhoneNamesOf(*item);
+        if (!CopyItemFiles(*item, destination, names)) {
           // A file that could not be copied leaves no object and no file behind.
           LogError("CAppDatas::onCloseWizard - the files of %s could not be copied", plat::WideToUtf8(item->m_szKey).c_str());
-          std::error_code error;
-          for (const std::u16string* target : targets) std::filesystem::remove(destination / plat::WideToUtf8(*target), error);
+          RemoveItemFiles(destination, names);
           failed = true;
           continue;
         }
         const std::shared_ptr<ICacheObjectLink> object = device->AddMultimediaObject(
             item->m_szKey, item->m_szTitle, workExtension, std::uint32_t(item->m_nCategory), std::uint32_t(item->m_nFileSize));
-        if (!object) continue;
+        if (!object) {
+          // Nor does an item the repository refused leave its files behind,
+          // unless an object of that key is there already: they are its files.
+          LogError("CAppDatas::onCloseWizard - %s could not be added to the repository",
+                   plat::WideToUtf8(item->m_szKey).c_str());
+          if (device->GetObjectByOID(item->m_szKey) == nullptr) RemoveItemFiles(destination, names);
+          failed = true;
+          continue;
+        }
         (void)object->SetFileNames(names);
         (void)object->SetFileSize(std::uint32_t(item->m_nFileSize));
         if (item->m_nCategory == kImportSound) {
@@ -229,6 +263,7 @@
         }
       }
     }
+    // Written after a cancel too: the items handed over before it stay.
     if (!device->UpdateConfig() || failed) {
       if (!failed) LogError("CAppDatas::onCloseWizard - UpdateConfig FAIL");
       (void)plat::ui::MessageBox(plat::ui::WindowFromUiHandle(owner), plat::WideToUtf8(LoadString(kTextCacheWrite)),
